Two locking-system tests each write out their own loop to put a numbered text into a run of name slots, repeating the index arithmetic and cast that the slot reader already has. That knowledge should live in the fixture once, so the tests show only which marks they set, with the checks unchanged.

The fixture's slotName knows how a slot number becomes an index into CoreWords: it adds the number to kKeySystemWordBase and casts the sum to std::size_t. It only returns a copy, though, so a test that wants to fill slots cannot use it. For that reason the test that checks what a header text leaves in the slots and the test with the full table each spell out the same expression inside a loop. The two loops differ only in the letter before the number and in the last slot.

I want one member, slot, that returns a reference to the word, with slotName reading through it. A second member, numberSlots, takes the prefix and the last slot number and runs the loop. Making slotName itself return a reference would be shorter, but every expectation would then hold a writable word where it only needs a value, and an assignment to something called slotName reads oddly. Keeping slotName returning a copy leaves its callers as they are. A free function would also work, but the slot arithmetic already belongs to the fixture.

The values stay the same. For the header cases, the present loop writes x1, x2, x3 and x4, and numberSlots("x", 4) writes the same four texts. A header of "a" therefore still has to end as a, x2, x3 and empty, and "x2" still shows that the slot was left alone. For the full table, the loop up to kKeySystemSlots writes S1, S2 and so on, and numberSlots("S", kKeySystemSlots) covers the same range including its last slot, so the lookup of "S500" still has its name to find.

Two details need care. The bound has to be inclusive and counting has to start at 1, because slot 1 is the word right after the base. The helper must also write memory alone, since the full-table test saves explicitly afterwards and the header test sets the header text itself; I state that in the comment. No new test is needed, because the existing expectations in both tests pin the marks down: a start later than 1 or a wrong prefix shows up in the compared slot names, and a loop ending one short leaves "S500" without its slot.

@@ -22,9 +22,17 @@
 class KeySystemsTest : public CoreModelTest
 {
 protected:
-    // Slot numbers start at 1, so slot 1 is the word right after kKeySystemWordBase. This reads
-    // memory alone; what was saved must be checked through the header value.
-    std::string slotName(int n) { return CoreWords[static_cast<std::size_t>(kKeySystemWordBase + n)]; }
+    // Slot numbers start at 1, so slot 1 is the word right after kKeySystemWordBase.
+    std::string& slot(int n) { return CoreWords[static_cast<std::size_t>(kKeySystemWordBase + n)]; }
+    // This reads memory alone; what was saved must be checked through the header value.
+    std::string slotName(int n) { return slot(n); }
+    // Fills slots 1 to last with the prefix and the slot's number ("x1", "x2", ...). This writes
+    // memory alone; the header keeps its text.
+    void numberSlots(const std::string& prefix, int last)
+    {
+        for (int n = 1; n <= last; ++n)
+            slot(n) = prefix + std::to_string(n);
+    }
     // Opens a fresh data file in a folder of its own whose header holds the given names.
     void openClientWithNames(const std::string& folder, const std::string& names)
     {
@@ -70,8 +78,7 @@
         // The marks tell the outcomes apart: "x2" means the slot was left alone, an empty text
         // that it was cleared or given an empty item. With "a" the slots become a, x2, x3 and
         // empty; with "a,,c" slot 2 is emptied by its item.
-        for (int n = 1; n <= 4; ++n)
-            CoreWords[static_cast<std::size_t>(kKeySystemWordBase + n)] = "x" + std::to_string(n);
+        numberSlots("x", 4);
         db.setHeaderValue("KeysystemNames", c.header);
         LoadKeySystemNames();
         for (int n = 1; n <= 4; ++n)
@@ -207,8 +214,7 @@
     LoadKeySystemNames();
     // With each slot filled there is no empty one to hand out, so an unknown name gets 0, while
     // the name in the last slot is still found.
-    for (int n = 1; n <= kKeySystemSlots; ++n)
-        CoreWords[static_cast<std::size_t>(kKeySystemWordBase + n)] = "S" + std::to_string(n);
+    numberSlots("S", kKeySystemSlots);
     EXPECT_EQ(KeySystemNumberOfName("S500"), 500);
     // The table is read again from the file first, so fill the file too.
     ASSERT_TRUE(SaveKeySystemNames());
